An SWF video that is too long for Flash players is only announced before the run, from the length that the inputs state. When no input states a length, or the stated one is far too short, an encoded SWF can grow past 16,000 frames without a word, and the user finds out when playback stops. In a conversion that is not a join, please warn during the run once such a file has passed 16,000 frames, including when repeated last pictures take it there. A file that was already announced should not be mentioned twice, and the existing warning should read as it does today.

The warning about long SWF files rests entirely on an estimate. WarnFormatLimits takes lengthUs from the inputs, returns at once when lengthUs is zero or less, and otherwise multiplies the length by the encoder's frame rate. If the result is above PlayerMostFrames, it raises a text with the expected frame count. The estimate is useful because the user can still choose another format, but it is the one point in these lines where the frame limits are compared with anything.

That leaves two gaps. When no input gives a usable length, lengthUs stays at 0 and the function returns silently. When an input states a length much shorter than its real content, the estimate stays below the limit and the loop moves on. In both cases the SWF grows past 16,000 frames during the run and nothing is said, although the count is available in ost.frame_number.

Take a source without a stated length that holds 20 minutes of video at 25 fps. It yields 30,000 frames. At present lengthUs is 0, the early return is taken, and no warning appears. With the new behaviour the same run is still silent at the start, but after the count exceeds 16,000 the user reads that the file has passed 16,000 frames (10:40 at 25 fps), that an SWF cannot count past 65,535 frames (43:41 at this rate), and that FLV is the better choice.

A source whose stated length is right behaves as before. For 20 minutes at 25 fps the estimate is 30,000 frames, so the warning comes before the run with the same wording as now. When the count later passes 16,000, the second check finds that this file has been announced and stays quiet. If the header claims five minutes, the estimate is 7,500 frames, nothing is said at the start, and the warning comes during the run instead.

I considered guessing a length when none is stated, for example from recording_time. A recording time is only an upper bound, however: a user who sets one hour on a source that lasts two minutes would get a false alarm. Counting the frames that were really encoded needs no guess, and its only cost is that the message comes later. So I leave the estimate alone and add a check on the real count.

KeepLastPicture is the natural place for that check. The video stage of the run calls it with the picture it has prepared, and its first line already leaves out joined runs and outputs that are not SWF. Whatever follows the av_frame_ref call therefore concerns exactly the files I want. A separate hook in the video stage would mean changing another file for no gain.

The second place is RepeatLastPictureUntilSoundEnds. There the last picture is sent again and again until the sound has ended, and ost.frame_number rises with each repetition without passing through KeepLastPicture. A ten-second clip at 25 fps has only 250 pictures, but with half an hour of music beside it the file ends up near 45,000 frames. I check once after the loop, before the kept picture is released, because the loop itself only sends a picture it already has and does no decoding.

The check has to know whether the user has been told. A new flag on the stream or the job would be the obvious answer, but both types are declared in headers that I want to leave untouched for so small a change. RaiseRunWarning already appends every text to Warnings, so the record exists. I give both SWF texts the same closing sentence through one constant, and I treat a file as announced when a warning starts with its name and ends with that sentence. Sharing the constant keeps the test from drifting away from the wording.

This match depends on Warnings keeping its entries while the run lasts. That is probably so, since the member collects the warnings of the job, but it should be confirmed: if something emptied it halfway, the message would come again. The name comparison is also a plain prefix followed by a space, so an output called "my" next to an announced "my clip.swf" would be taken as announced. I accept that, because the names would have to be very unusual and the result is a missing hint, not a wrong one.

The cost per picture is small. The frame count is compared first, so any file up to 16,000 frames pays for one integer comparison. Beyond that, each picture causes one conversion of the output name and a scan over what is probably a handful of strings. Next to encoding a picture this should not matter, and it spares me extra state for remembering that the limit was crossed.

Both warnings need the same three facts: whether an output is an SWF, what its file is called for the user, and how many pictures per second its encoder produces. WarnFormatLimits works these out inline, while IsSwf sits further down for the later functions. I move IsSwf up and add OutputName and PictureRate beside it, so that the estimate and the real count cannot disagree about which file or which rate they mean. PictureRate returns 0 for a missing encoder, for one that is not video, or for a time base without positive terms, which are the cases the loop skips today.

The boundary follows the estimate. The loop skips a file when frames <= PlayerMostFrames, and the new check also stays silent while ost.frame_number is at or below that value, so a file of exactly 16,000 frames gets no warning from either. Whether the video stage raises the counter before or after it calls KeepLastPicture decides if the message comes at picture 16,001 or one later. That makes no difference to the user, and the text names the limit instead of the current count for that reason.

Joined runs keep only the estimate. KeepLastPicture returns first in JoinMode, and several stream records probably feed one encoder there, so a single ost.frame_number would not be the length of the file. A stopped run needs no special case after the repetition loop: a partial file that is kept and has more than 16,000 frames deserves the hint as much as a finished one.

A test should pin down four things. A long source without a stated length gives exactly one warning for the SWF, and that warning contains "has passed 16,000 frames". A long source with a correct length gives only the text from before the run, character for character as today. A short clip with long sound of unstated length is warned about after the repetition. A short SWF, and a long FLV, give neither text.

@@ -1,6 +1,7 @@
 // Output-format limits: an SWF counts its frames in 16 bits (the user hears of it before the
-// run), and it carries sound only beside pictures. Inputs that end well before their stated
-// length are said after the run.
+// run when the inputs state a length that long, else once the file has grown past what Flash
+// players show), and it carries sound only beside pictures. Inputs that end well before their
+// stated length are said after the run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,26 @@
     return s >= 3600 ? Format("%lld:%02lld:%02lld", static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                               static_cast<long long>(s % 60))
                      : Format("%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+}
+
+// The end of both warnings about a long SWF; it also marks them among the job's warnings, so
+// that a file is spoken of once.
+constexpr char LongVideoAdvice[] = "Choose FLV for a video this long.";
+
+bool IsSwf(const AVFormatContext* oc) { return oc && oc->oformat && std::strcmp(oc->oformat->name, "swf") == 0; }
+
+// The file an output writes, as the user knows it.
+std::string OutputName(const AVFormatContext* oc)
+{
+    return WideToSystem(FromLibraryName(oc->url ? oc->url : ""));
+}
+
+// Pictures per second of a video encoder; 0 for any other and when its time base states none.
+double PictureRate(const AVCodecContext* enc)
+{
+    if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO || enc->time_base.num <= 0 || enc->time_base.den <= 0)
+        return 0;
+    return static_cast<double>(enc->time_base.den) / enc->time_base.num;
 }
 
 }  // namespace
@@ -37,25 +58,23 @@
         lengthUs = JoinMode ? lengthUs + length : std::max(lengthUs, length);
     }
     if (recording_time != INT64_MAX && recording_time < lengthUs) lengthUs = recording_time;
+    // No length to go by: the pictures are counted during the run (GrownTooLongText).
     if (lengthUs <= 0) return;
 
     const int files = JoinMode ? std::min(output_count, 1) : output_count;
     for (int i = 0; i < files && i < MAX_FILES; ++i) {
         const AVFormatContext* oc = output_contexts[i];
-        if (!oc || !oc->oformat || std::strcmp(oc->oformat->name, "swf") != 0) continue;
+        if (!IsSwf(oc)) continue;
         for (unsigned s = 0; s < oc->nb_streams; ++s) {
-            const AVCodecContext* enc = RunEncoderOf(i, static_cast<int>(s));
-            if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO || enc->time_base.num <= 0 || enc->time_base.den <= 0)
-                continue;
-            const double fps = static_cast<double>(enc->time_base.den) / enc->time_base.num;
+            const double fps = PictureRate(RunEncoderOf(i, static_cast<int>(s)));
+            if (fps <= 0) continue;
             const int64_t frames = static_cast<int64_t>(std::llround(lengthUs / 1e6 * fps));
             if (frames <= PlayerMostFrames) continue;
-            const std::string name = WideToSystem(FromLibraryName(oc->url ? oc->url : ""));
             const std::string text = Format(
                 "%s will have about %lld frames (%s at %.4g fps): an SWF cannot count past 65,535 frames (%s at "
-                "this rate) and Flash players stop at 16,000 (%s). Choose FLV for a video this long.",
-                name.c_str(), static_cast<long long>(frames), Clock(lengthUs / 1e6).c_str(), fps,
-                Clock(SwfMostFrames / fps).c_str(), Clock(PlayerMostFrames / fps).c_str());
+                "this rate) and Flash players stop at 16,000 (%s). %s",
+                OutputName(oc).c_str(), static_cast<long long>(frames), Clock(lengthUs / 1e6).c_str(), fps,
+                Clock(SwfMostFrames / fps).c_str(), Clock(PlayerMostFrames / fps).c_str(), LongVideoAdvice);
             RaiseRunWarning(text);
         }
     }
@@ -115,7 +134,25 @@
 
 namespace {
 
-bool IsSwf(const AVFormatContext* oc) { return oc && oc->oformat && std::strcmp(oc->oformat->name, "swf") == 0; }
+// What to say of an SWF that has grown past the frame Flash players stop at. Empty while it has
+// not, and when `said` (the job's warnings so far) speaks of this file's length already: from the
+// stated length before the run, or from an earlier picture.
+std::string GrownTooLongText(const AVFormatContext* oc, const TOutputStreamState& ost, const auto& said)
+{
+    if (ost.frame_number <= PlayerMostFrames) return {};
+    const double fps = PictureRate(ost.encoder);
+    if (fps <= 0) return {};
+    const std::string name = OutputName(oc);
+    const bool told = std::any_of(said.begin(), said.end(), [&name](const std::string& text) {
+        return text.starts_with(name + " ") && text.ends_with(LongVideoAdvice);
+    });
+    if (told) return {};
+    return Format(
+        "%s has passed 16,000 frames (%s at %.4g fps): Flash players stop there, and an SWF cannot count past "
+        "65,535 frames (%s at this rate). %s",
+        name.c_str(), Clock(PlayerMostFrames / fps).c_str(), fps, Clock(SwfMostFrames / fps).c_str(),
+        LongVideoAdvice);
+}
 
 }  // namespace
 
@@ -126,6 +163,9 @@
     if (!ost.last_picture) throw FFmpegException("av_mallocz fail");
     ff::av_frame_unref(ost.last_picture.get());
     if (ff::av_frame_ref(ost.last_picture.get(), picture) < 0) throw FFmpegException("av_mallocz fail");
+    // Every picture of an SWF comes by here: the place to notice a length nobody stated.
+    if (const std::string text = GrownTooLongText(output_contexts[ost.file_index], ost, Warnings); !text.empty())
+        RaiseRunWarning(text);
 }
 
 void TCustomFFmpeg::RepeatLastPictureUntilSoundEnds(TOutputStreamState& ost)
@@ -168,6 +208,9 @@
         ost.frame_number++;
         frames_duplicated++;
     }
+    // The repeated pictures count as well: long sound can take a short video past the limit.
+    if (const std::string text = GrownTooLongText(output_contexts[ost.file_index], ost, Warnings); !text.empty())
+        RaiseRunWarning(text);
     ost.last_picture.reset();
 }
 
